Preparing the chunks of a paper does more memory work than it needs. For each chunk, cleaning allocates a second string of the same length, fills it with zeros and writes the kept text into it, even when the chunk has nothing to drop or replace. Most chunks of ordinary text are probably like that. prepare_chunks owns its chunks, so it should clean them without a second buffer per chunk, and text that is already clean should not be rewritten piece by piece. The cleaned text must stay byte for byte the same, and clean_text must keep its signature and leave its input untouched.

clean_text builds its result in a fresh string: it makes `cleaned` with text.size() zero bytes, then copies every kept character into it at `out + kept`, and finally shrinks it to `kept`. In prepare_chunks this runs once per chunk, and the result is assigned back over the chunk that was just read. For a moment each chunk therefore exists twice, although nobody needs the uncleaned one afterwards.

The copying is also finer than necessary. copy_ascii stores one byte at a time and advances `kept` by the table value, and each kept character outside ASCII gets its own memcpy of character.length bytes. For ASCII bytes that work is the same whether the text loses half its characters or none. What actually matters is where something is dropped or replaced; everything between two such points is one block that keeps its bytes and only shifts down.

The present code already holds the fact that makes cleaning in place safe: nothing grows, because a ligature takes three bytes and becomes at most three letters. The write position can therefore never pass the read position. I put the work into a helper that takes a std::string by reference, remembers where the current run of kept characters starts, and moves that run only when it meets something to drop or replace, or reaches the end. clean_text then copies its string_view into a string and cleans that copy, while prepare_chunks cleans its own strings directly.

A smaller step would be to keep the byte-by-byte loop and simply let `out` point at the input. That would remove the second buffer, but clean text would still have each byte stored over itself. Scanning first and moving runs costs one extra pointer, and clean text is then only read. The price is one move per dropped character, which is small when drops are rare. Text full of control characters gains less, but that is hardly the usual input.

Overlap needs care. Once a character has been dropped, a run and its destination lie in the same buffer and may share bytes, so memcpy is no longer allowed for runs and memmove takes its place. When the destination equals the start of the run, no move happens at all. The ligature letters come from constant storage, so memcpy stays correct for them. They are written only after the ligature has been decoded and the run before it has been moved, and they end at or before the first unread byte.

Dropped ASCII bytes take a new path. Today copy_ascii passes over them itself, so the decoding part sees only bytes from 0x80 on. The new scan stops at them, and they reach decode_utf8, which returns a whole valid character, here one byte long. is_dropped_by_cleaning is documented only for code points from U+0080 on, so the condition tests `cp < 0x80` first and never asks it about ASCII. Any ASCII code point that arrives there is one that the table rejects, so dropping it is right.

Take the three bytes 'a', 0x01, 'b'. Today 0x01 is written at index 1 without advancing `kept`, 'b' overwrites it, and the result is "ab" with `kept` at 2. With runs, the scan stops at 0x01, 'a' stays where it is, the next run starts at index 2, and the final move brings 'b' down to index 1, which again gives "ab". For U+FB01 followed by 'x', four bytes, both ways give "fix": the letters fill indexes 0 and 1, and 'x' moves from index 3 to index 2.

The fuzz check that compares clean_text with reference_clean already guards the equality that matters most here. Further tests should pin down a drop at the very start and at the very end, two drops in a row, a ligature right after a dropped character, a truncated sequence at the end, and the empty string. It is also worth checking that prepare_chunks gives the same strings as calling clean_text on each result of split_text_into_chunks, since the two now reach the helper by different routes.

@@ -26,47 +26,61 @@
 // The letters of the ligatures U+FB00..U+FB06 (ff, fi, fl, ffi, ffl, long s t, st).
 constexpr std::array<std::string_view, 7> ligature_letters = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
 
-// Copies the ASCII bytes from `p` on that cleaning keeps, up to the first
-// byte outside ASCII or `end`; returns where it stopped.
-const byte* copy_ascii(const byte* p, const byte* end, char* out, std::size_t& kept) {
-    for (; p < end && *p < 0x80; ++p) {
-        out[kept] = static_cast<char>(*p);
-        kept += ascii_table[*p];
+// The first byte from `p` on that is not ASCII kept by cleaning, or `end`.
+const byte* skip_kept_ascii(const byte* p, const byte* end) {
+    while (p < end && *p < 0x80 && ascii_table[*p] != 0) ++p;
+    return p;
+}
+
+// Moves the bytes `first`..`last` down to `out`, unless they are there
+// already; returns the end of their new place.
+byte* move_down(byte* out, const byte* first, const byte* last) {
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    if (out != first) std::memmove(out, first, length);
+    return out + length;
+}
+
+// Cleans `text` in place. Kept characters are moved in runs, so text that
+// needs no cleaning is only read. Writing never passes reading: a ligature
+// takes three bytes and becomes at most three letters.
+void clean_in_place(std::string& text) {
+    byte* const begin = reinterpret_cast<byte*>(text.data());
+    const byte* const end = begin + text.size();
+    byte* out = begin;        // the end of the cleaned text
+    const byte* run = begin;  // kept characters from here to `p` are not moved yet
+    const byte* p = begin;
+    while (true) {
+        p = skip_kept_ascii(p, end);
+        if (p == end) break;
+        const utf8_character character = decode_utf8(p, end);
+        const char32_t cp = character.code_point;
+        if (cp >= 0xFB00 && cp <= 0xFB06) {
+            const std::string_view letters = ligature_letters[cp - 0xFB00];
+            out = move_down(out, run, p);
+            std::memcpy(out, letters.data(), letters.size());
+            out += letters.size();
+            run = p + character.length;
+        } else if (cp < 0x80 || cp == invalid_utf8 || is_dropped_by_cleaning(cp)) {
+            out = move_down(out, run, p);
+            run = p + character.length;
+        }
+        p += character.length;
     }
-    return p;
+    out = move_down(out, run, end);
+    text.resize(static_cast<std::size_t>(out - begin));
 }
 
 }  // namespace
 
 std::string clean_text(std::string_view text) {
-    // Nothing grows: a ligature takes three bytes and becomes at most three letters.
-    std::string cleaned(text.size(), '\0');
-    char* const out = cleaned.data();
-    std::size_t kept = 0;
-    const byte* p = reinterpret_cast<const byte*>(text.data());
-    const byte* const end = p + text.size();
-    while (true) {
-        p = copy_ascii(p, end, out, kept);
-        if (p == end) break;
-        const utf8_character character = decode_utf8(p, end);
-        const char32_t cp = character.code_point;
-        if (cp >= 0xFB00 && cp <= 0xFB06) {
-            const std::string_view letters = ligature_letters[cp - 0xFB00];
-            std::memcpy(out + kept, letters.data(), letters.size());
-            kept += letters.size();
-        } else if (cp != invalid_utf8 && !is_dropped_by_cleaning(cp)) {
-            std::memcpy(out + kept, p, character.length);
-            kept += character.length;
-        }
-        p += character.length;
-    }
-    cleaned.resize(kept);
+    std::string cleaned(text);
+    clean_in_place(cleaned);
     return cleaned;
 }
 
 std::vector<std::string> prepare_chunks(std::string_view text, std::size_t max_words) {
     std::vector<std::string> chunks = split_text_into_chunks(text, max_words);
-    for (std::string& chunk : chunks) chunk = clean_text(chunk);
+    for (std::string& chunk : chunks) clean_in_place(chunk);
     return chunks;
 }
 
